The picture message tests check what the user is told when a picture is refused, but hardly what the image box shows afterwards. For a stored card picture, the empty box is only checked in a fresh window, where nothing was shown before. For a chosen or dropped file, the box is not checked. No good picture is ever loaded either, so nothing proves that the sample files are sound before they are spoiled. The tests should cover a refused picture following a good one, for stored, chosen and dropped files, and good JPEG, PNG and BMP files loading without a message.

The tests here are precise about the message box: one box, an exact prefix, the path, a carriage return and the Polish reason. They are much weaker about the other half of what the user sees, which is the picture in the image box once the message is closed. A wrong picture left on a card, or a good one lost after a bad choice, would harm the user more than a badly worded message.

The stored-picture test does look at the image box. It expects `form.Image1->Picture()->Graphic()` to be null after the failed load. But it calls `Form()` inside the loop, and that helper destroys the old window and creates a new one for each case. The window has therefore probably never held a picture when the bad one is read, and the check would also pass if the program simply did nothing to the image box.

Take the case "empty", where `Obraz.jpg` has no bytes. Under the present lines a new window is created, `Karta` is picked, one box appears and the graphic is null, most likely as it was before the pick. If the load forgot to clear the previous card's picture, the result would be identical. The defect this check should catch cannot show itself there.

The remedy is a second card, `Dobra`, with an undamaged `Obraz.jpg`. I keep the present first step, so the bad card is still met in a new window. Then the test picks `Dobra`, expects no box and a picture on show, and picks `Karta` again. For the same empty file the second pick must give the same text and a null graphic, and this time there was a picture to remove. The existing comment says that a picture that fails to load leaves the image box with no graphic, so I am holding the program to a rule that the test already states.

For a chosen or dropped file the rule is the opposite. I know that `LoadImageFitted` is documented as raising the loader's error while the picture stays. Nothing in the second test looks at the image box at all, so losing the shown picture after a refused choice would go unnoticed. A new test, `RefusedPictureLeavesTheShownOne`, shows a good picture, then chooses a bad file and drops the same bad file, and compares the image box after each.

The comparison needs a way to read what is on show. `SavedBytes` already turns any `TGraphic` into bytes, so a small helper, `Shown`, passes it the image box's graphic and returns an empty string when there is none or it is empty. Comparing pointers would miss a graphic whose contents were altered in place, and comparing only width and height would miss a replacement of the same size. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary pictures on a failure.

The same test closes another gap. The bad inputs come from `Jpeg()` and `Png()`, but no case ever loads the helpers' output undamaged. If the JPEG helper produced a broken file, "cut short" would still report `Plik jest uszkodzony.` and would say nothing about the cut. With a good file of each format shown first and no box expected, the reason in the message can be attributed to the damage.

The good pictures cannot simply be the present 40 by 30 ones. `ShowNewPicture` enters crop mode unless the picture is square, and choosing a second file while cropping is a different situation from the one I want to pin down. So the painter and the coders take a width and a height, with 40 and 30 as the defaults of the coders. The existing bad inputs keep the same pixels, and the good ones use `kSide`, which is 400, in both directions.

The painter's loop has to follow the width. At present `x` runs to 120, which is right only for forty pixels of three bytes. At a width of 400 a row has 1200 bytes, so a fixed bound would leave most of each row unpainted. With `3 * width` the default still gives 120, and the worked example in the comment, `x=119` and `y=29` giving 920 stored as 152, still holds. The last byte of the large picture is 1199 * 7 + 399 * 3 = 9590, which wraps to 118 in the same cast.

BMP needs a helper of its own. The only BMP inputs so far are headers with almost no pixels behind them, which suits the failing cases but cannot serve as a good file. `Bmp` paints a `TBitmap` and saves it through `SavedBytes`, as the other two helpers do. It also supplies a more realistic failure: at 40 by 30 the pixels take 3600 bytes, so with the usual 54 bytes of headers the file has 3654 bytes, and half of it ends in the middle of a row. That becomes one more row in the table of chosen files, with the same reason as the other truncated BMP.

Choosing, dropping and checking the single box now occur in several places, so I give each a helper. `Choose` and `Drop` clear `boxes_` before they act, which makes it impossible to count a message from an earlier step. `ExpectOneBox` keeps the assertion on the count before it reads `boxes_[0]`. When that assertion fails it leaves only the helper, so the later cases still run, and the failure is still recorded under the case's `SCOPED_TRACE`.

In the new test every format gets its own window. Otherwise the PNG case could start with the JPEG picture still on show, and a PNG that was silently ignored would look like a success. `Karta` has no picture file there, so a non-empty `Shown` after the good choice must come from that choice. I assert this before going on, since comparing two empty strings later would prove nothing.

The bad file differs by format: a JPEG cut in half, a PNG with one changed byte and a BMP cut in half. All three already have, or closely match, a chosen case with the reason `Plik jest uszkodzony.`, so one expected text serves them all. Dropping a PNG or a BMP is new, since only a JPEG is dropped today. I expect the same path through the program for it, because `DropFiles` is described as deciding by the control at the point, but that inference should be confirmed when the tests run.

No existing expectation gives way: the table of chosen files keeps its rows and texts, and the dropped JPEG is still checked. The comment at the top has to change, because it speaks of two tests, of JPEG and PNG bytes only, and of every case producing a box. It should also state the two rules for the image box, since they differ and a reader could easily take one for the other.

@@ -1,9 +1,11 @@
 /*
  * Checks the message box shown when a picture cannot be loaded. In the first test the card's
- * stored Obraz.jpg is read when the card is picked; in the second the file is chosen by clicking
- * the image box or dropped on sPanel22. Each case must produce exactly one box whose text is a
- * fixed prefix, the file's path, a carriage return and the Polish reason. The fixture's helpers
- * build the bad inputs: valid JPEG and PNG bytes from a painted gradient, then copies that are cut
+ * stored Obraz.jpg is read when the card is picked; in the others the file is chosen by clicking
+ * the image box or dropped on sPanel22. Each refused file must produce exactly one box whose text
+ * is a fixed prefix, the file's path, a carriage return and the Polish reason. A refused card
+ * picture leaves the image box empty; a refused choice or drop leaves the picture shown before. The
+ * fixture's helpers build the inputs: valid JPEG, PNG and BMP bytes from a painted gradient, which
+ * must load without a box when they are left whole, and copies of such bytes that are cut
  * in half, damaged, resized in the header or given the wrong extension.
  */
 #ifdef _WIN32
@@ -25,14 +27,18 @@
 
 class PictureMessagesTest : public AppTestFolder {
  protected:
-  // A small picture with a gradient, so that every coder has data to work on.
-  static void Paint(TBitmap& b) {
+  // The width and height of the pictures that must load. A square picture is shown without
+  // entering crop mode, so that the next file can be chosen at once.
+  static constexpr int kSide = 400;
+
+  // A picture with a gradient, so that every coder has data to work on.
+  static void Paint(TBitmap& b, int width, int height) {
     b.SetPixelFormat(pf24bit);
-    // Forty pixels at 24 bits make 120 bytes a row, which is why x runs to 120. The value x*7 +
-    // y*3 wraps in the uint8_t cast: x=119, y=29 gives 920, stored as 152.
-    b.SetSize(40, 30);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 120; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
+    // A pixel at 24 bits takes three bytes, which is why x runs to 3 * width. The value x*7 + y*3
+    // wraps in the uint8_t cast: x=119, y=29 gives 920, stored as 152.
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 3 * width; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 3);
   }
   std::string SavedBytes(TGraphic& graphic) {
     // Every call saves to this one file, so each call overwrites the last result before reading it
@@ -41,16 +47,21 @@
     graphic.SaveToFile(file.wstring());
     return ReadBytes(file);
   }
-  std::string Jpeg() {
+  std::string Jpeg(int width = 40, int height = 30) {
     TBitmap pixels;
-    Paint(pixels);
+    Paint(pixels, width, height);
     TJPEGImage jpeg;
     jpeg.Assign(&pixels);
     return SavedBytes(jpeg);
   }
-  std::string Png() {
+  std::string Bmp(int width = 40, int height = 30) {
     TBitmap pixels;
-    Paint(pixels);
+    Paint(pixels, width, height);
+    return SavedBytes(pixels);
+  }
+  std::string Png(int width = 40, int height = 30) {
+    TBitmap pixels;
+    Paint(pixels, width, height);
     png::TPNGObject image;
     image.Assign(&pixels);
     return SavedBytes(image);
@@ -98,6 +109,27 @@
     std::ofstream(root_ / name, std::ios::binary) << bytes;
     return (root_ / name).wstring();
   }
+  // Clicks the image box, with `file` as the open dialog's answer.
+  void Choose(TForm1& form, const std::wstring& file) {
+    boxes_.clear();
+    chosen_ = file;
+    form.Image1Click(form.Image1);
+  }
+  // The drop point is the centre of sPanel22 converted to screen coordinates, so the drop lands on
+  // that panel.
+  void Drop(TForm1& form, const std::wstring& file) {
+    boxes_.clear();
+    form.DropFiles({file}, form.sPanel22->ClientToScreen(TPoint{form.sPanel22->Width() / 2, form.sPanel22->Height() / 2}));
+  }
+  void ExpectOneBox(const std::wstring& text) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text, text);
+  }
+  // The picture in the image box as the bytes it saves to; "" when the box shows none.
+  std::string Shown(TForm1& form) {
+    TGraphic* graphic = form.Image1->Picture()->Graphic();
+    return graphic && !graphic->Empty() ? SavedBytes(*graphic) : std::string();
+  }
 };
 
 // The card's own picture, read when the card is picked.
@@ -119,14 +151,56 @@
     fs::remove_all(Cards());
     MakeCard(L"Karta", "[Ogolne]\r\nModel=X\r\n");
     std::ofstream(Card(L"Karta") / L"Obraz.jpg", std::ios::binary) << c.bytes;
+    MakeCard(L"Dobra", "[Ogolne]\r\nModel=Y\r\n");
+    std::ofstream(Card(L"Dobra") / L"Obraz.jpg", std::ios::binary) << Jpeg(kSide, kSide);
+    const std::wstring text =
+        L"Nie można wczytać obrazu karty: " + FromFsPath(Card(L"Karta") / L"Obraz.jpg") + L"\r" + c.told;
     boxes_.clear();
     TForm1& form = Form();
     Pick(L"Karta");
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Text,
-              L"Nie można wczytać obrazu karty: " + FromFsPath(Card(L"Karta") / L"Obraz.jpg") + L"\r" + c.told);
+    ExpectOneBox(text);
     // A picture that fails to load leaves the image box with no graphic.
     EXPECT_EQ(form.Image1->Picture()->Graphic(), nullptr);
+    boxes_.clear();
+    Pick(L"Dobra");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(Shown(form).empty());
+    // Now there is another card's picture to take away.
+    Pick(L"Karta");
+    ExpectOneBox(text);
+    EXPECT_EQ(form.Image1->Picture()->Graphic(), nullptr);
+  }
+}
+
+// A good picture of each format is shown without a message and stays when a bad file follows.
+TEST_F(PictureMessagesTest, RefusedPictureLeavesTheShownOne) {
+  MakeCard(L"Karta");
+  const struct {
+    const char* what;
+    std::wstring good;
+    std::wstring bad;
+  } cases[] = {
+      {"JPEG", File(L"dobry.jpg", Jpeg(kSide, kSide)), File(L"urwany.jpg", Cut(Jpeg()))},
+      {"PNG", File(L"dobry.png", Png(kSide, kSide)), File(L"zepsuty.png", Damaged(Png()))},
+      {"BMP", File(L"dobry.bmp", Bmp(kSide, kSide)), File(L"urwany.bmp", Cut(Bmp()))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a window of its own, so no earlier case's picture can be taken for this one's.
+    TForm1& form = Form();
+    Pick(L"Karta");
+    Choose(form, c.good);
+    EXPECT_TRUE(boxes_.empty());
+    const std::string shown = Shown(form);
+    ASSERT_FALSE(shown.empty());
+    const std::wstring text = L"Nie można wczytać obrazu: " + c.bad + L"\rPlik jest uszkodzony.";
+    // Compared with ==, so that a failure does not print the pictures' bytes.
+    Choose(form, c.bad);
+    ExpectOneBox(text);
+    EXPECT_TRUE(Shown(form) == shown);
+    Drop(form, c.bad);
+    ExpectOneBox(text);
+    EXPECT_TRUE(Shown(form) == shown);
   }
 }
 
@@ -148,6 +222,7 @@
       {"a JPEG named .png", File(L"jpeg.png", Jpeg()), L"Plik nie jest obrazem PNG."},
       {"no BMP", File(L"tekst.bmp", std::string(80, 'x')), L"Plik nie jest obrazem BMP."},
       {"BMP cut short", File(L"urwany.bmp", BmpHeaders(100, 100, 24) + "\x01\x02"), L"Plik jest uszkodzony."},
+      {"BMP cut in half", File(L"polowa.bmp", Cut(Bmp())), L"Plik jest uszkodzony."},
       {"30000 x 30000 BMP", File(L"wielki.bmp", BmpHeaders(30000, 30000, 32)), L"Obraz jest zbyt duży, by go wczytać."},
       {"30000 x 30000 JPEG", File(L"wielki.jpg", HugeJpeg()), L"Obraz jest zbyt duży, by go wczytać."},
       {"another kind", File(L"obraz.gif", "GIF89a" + std::string(200, '\0')),
@@ -155,20 +230,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    boxes_.clear();
     // The "missing" case names a file that is never written.
-    chosen_ = c.file;
-    form.Image1Click(form.Image1);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].Text, L"Nie można wczytać obrazu: " + c.file + L"\r" + c.told);
-  }
-  boxes_.clear();
+    Choose(form, c.file);
+    ExpectOneBox(L"Nie można wczytać obrazu: " + c.file + L"\r" + c.told);
+  }
   const std::wstring dropped = File(L"upuszczony.jpg", Cut(Jpeg()));
-  // The drop point is the centre of sPanel22 converted to screen coordinates, so the drop lands on
-  // that panel.
-  form.DropFiles({dropped}, form.sPanel22->ClientToScreen(TPoint{form.sPanel22->Width() / 2, form.sPanel22->Height() / 2}));
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].Text, L"Nie można wczytać obrazu: " + dropped + L"\rPlik jest uszkodzony.");
+  Drop(form, dropped);
+  ExpectOneBox(L"Nie można wczytać obrazu: " + dropped + L"\rPlik jest uszkodzony.");
 }
 
 }  // namespace app_test
